When a project is saved to another path, SaveAs mixes rewriting the old file's project-folder paths with deciding whether to reload the script, which makes both hard to follow. The path rewriting should be readable on its own, and saved files should stay exactly the same.

When OldPath differs from Path and the old file exists, SaveAs reads the old file into Text and computes OldDir. If the folder of Path is different, it then replaces each occurrence of _sProjectDirMacro with OldDir, ignoring case. Right after that, the same branch checks PROJSCRIPT_GetCallLevel to decide whether the script may be reloaded. The first part depends on two paths and the content of one file, while the second depends on the state of the script host. One long comment currently explains both the choice of the disk text and the folder rule, so a reader has to separate them before reaching the reload decision.

I move the reading and the folder rule into a file-local function, _ReadTextForCopy, which takes the old and new paths and returns the text. It fits in the anonymous namespace because it needs no member of CProject, so the class declaration stays as it is. I considered moving the reload in as well, but then the function would change the loaded script as a side effect, and SaveAs would hide the step whose timing matters most. The comment about disk text versus edits in memory stays in SaveAs, because that choice is made there. The folder explanation moves next to the replacement.

Take OldPath /work/a/demo.ydebug and Path /work/b/demo.ydebug, with a line that holds the macro followed by /out.elf. The present lines turn that into /work/a/out.elf, and the new function returns the same text. With Path /work/a/copy.ydebug both folders are /work/a, so the macro stays in the text before and after the change. An old file that reads as empty gives an empty text either way.

The order of the steps also holds: the text is complete before the call level is checked, and Text remains a local variable that the following lines can clear. A test should pin down one save into another folder, with the macro in a different letter case, and one save under a new name in the same folder. Both should compare the written paths.

@@ -51,6 +51,16 @@
   }
   pLines->append(ACTION_FormatCall(Id));
   ACTION_SetArgs(Id, QStringList());
+}
+
+// The text of the project file OldPath for a copy at NewPath. In another folder its
+// project-folder paths would name files that are not there: they name the old folder.
+QString _ReadTextForCopy(const QString& OldPath, const QString& NewPath) {
+  QString Text = YFile::ReadText(OldPath);
+  const QString OldDir = QFileInfo(OldPath).absolutePath();
+  if (OldDir != QFileInfo(NewPath).absolutePath())
+    Text.replace(QLatin1String(_sProjectDirMacro), OldDir, Qt::CaseInsensitive);
+  return Text;
 }
 
 } // namespace
@@ -174,13 +184,8 @@
   } else {
     QString Text;
     if (OldPath != Path && OldExists) {
-      // The other file gets the old file as it is on disk, not edits made only in memory. In
-      // another folder its project-folder paths would name files that are not there: they
-      // name the old folder.
-      Text = YFile::ReadText(OldPath);
-      const QString OldDir = QFileInfo(OldPath).absolutePath();
-      if (OldDir != QFileInfo(Path).absolutePath())
-        Text.replace(QLatin1String(_sProjectDirMacro), OldDir, Qt::CaseInsensitive);
+      // The other file gets the old file as it is on disk, not edits made only in memory.
+      Text = _ReadTextForCopy(OldPath, Path);
       // A running script function (a hook that saves) keeps its script: a reload would wait
       // for the function that asked for it. The file gets the text all the same.
       if (PROJSCRIPT_GetCallLevel() == 0) {
